The main window's tests mostly drive the window from the program. Closing is checked through window->Close(), and the click test checks the list and the row passed to the handler but not the column. Please also cover what a user does: the window becoming active, being resized and being closed through its Qt widget. The tests should also establish that closing an already closed window calls no handler again, and that the list has no selected row before the first click. Without this, broken wiring on the user's side could pass unnoticed.

The naming test closes the window with window->Close(), then expects one Close call, a handler that could still name its own window, and an empty lookup. That is the program's route. A user closes the window through the platform, which reaches the window layer as a Qt close event. If the layer stopped turning that event into the Close handler, these expectations would still hold, because nothing in them sends the event.

The record kept by the handlers has more in it than the tests use here. It counts activations, and each click stores a column beside the list and the row. The click test checks the list pointer and the row, so a handler given the right row and a column of 3 would pass today. An activation count stuck at 0 would pass the click test as well, since that test waits on isActiveWindow() and never looks at the count.

I want the user's actions to go through the QWidget that Shown() finds, because that is where the platform delivers them. QWidget::close() sends a close event like the one the title bar's button causes, and QWidget::resize() changes the whole window much as dragging its corner does. The quit action is documented as another way to close the window. However, it also records a quit for the whole process, so it is a poor fit for a suite that keeps running afterwards.

Each of these tests needs the window to be shown and active first. The click test already has that wait as an inline SettleUntil with a lambda. Copying the lambda into three more tests would be noise, so I move it into the fixture as ShownAndActive(), next to Shown(), together with its comment about waiting at most a second. The click test then asserts the helper, and its condition stays the same.

For activation, I wait until Calls().activate is above 0 instead of trusting isActiveWindow() alone, because Qt may report the window active slightly before the handler has run. I do not ask for exactly one call. The event is documented as raised each time the window becomes active, and a window system may activate it more than once while showing it. The same test can safely require exactly one Open and no Close, because one Instance call opens one window and nothing has closed it.

For the user's close, I let Qt settle and then expect one Close call, a handler that named its own window, an empty lookup and no visible top-level window. Calling Instance afterwards must give a different window and bring the Open count to 2. I avoid Shown() after the close, because the test still holds the old window, whose hidden widget may keep the same title and be found first. The visible count does not have that ambiguity.

A second Close() belongs in the naming test, right after the empty lookup. The window is documented to be left alone when it is not open, so the close count has to stay at 1. Today that line is never followed by another Close(), so a layer that raised the event twice would go unnoticed there. With the new check, a count of 2 fails the test, and the rest of the test continues from the same state as before.

Resizing needs more care with numbers. The content area lies below the menu bar wherever the menu bar sits inside the window, so the widget's height is not always the content height. I therefore add 100 to the widget's width and 60 to its height, wait for the content to be 100 wider, and require only that its height has grown. The two control rectangles are then computed from the content size the window reports. A content area of 160 by 160 that grows to 260 by 220 must give a list at 6, 4 of 248 by 196 and a check box at 5, 198 of 149 by 20.

I believe the existing checks on control positions set Width and Height from the program, which still has to be confirmed, but the new case is useful either way because it starts from the widget. It also uses relative growth, so it does not depend on the frame or on the menu bar's height.

In the click test, I add two expectations. Before the click, SelectedRow must be -1, because the list is documented to have no selected row until the user presses one. Without this, the final expectation of row 1 would also pass if row 1 had been selected from the start. After the click on row 1, column 0, the recorded column must be 0. The existing checks on the number of clicks, the list and the row stay in place.

@@ -32,6 +32,10 @@
   }
   // Finds the window by its title among Qt's top-level widgets; null when none has it.
   static QWidget* Shown() { return uitest::TopLevelTitled("Sorvane"); }
+  // Waits at most a second for the window to be shown and active, as it is when a user acts on it.
+  static bool ShownAndActive() {
+    return uitest::SettleUntil([] { return Shown() != nullptr && Shown()->isActiveWindow(); });
+  }
 };
 
 // A second Instance returns the same window and raises Open only once. After Close the lookup is
@@ -45,11 +49,38 @@
   EXPECT_EQ(Calls().close, 1);
   EXPECT_TRUE(Calls().close_named_itself);
   EXPECT_EQ(rt::ui::GetImplicitWindow(Window1::kFullClassName), nullptr);
+  // Closing it again, when it is no longer open, calls nothing.
+  window->Close();
+  EXPECT_EQ(Calls().close, 1);
   // With none open, naming makes exactly one new window.
   EXPECT_NE(Window1::Instance(), window);
   EXPECT_EQ(Calls().open, 2);
   uitest::Settle();
   EXPECT_EQ(uitest::VisibleTopLevelWindows(), 1);
+}
+
+TEST_F(Window1Test, BecomingTheActiveWindowCallsActivate) {
+  const std::shared_ptr<Window1> window = Window1::Instance();
+  ASSERT_TRUE(ShownAndActive());
+  // At least one call: the window system may activate the window more than once.
+  EXPECT_TRUE(uitest::SettleUntil([] { return Calls().activate > 0; }));
+  EXPECT_EQ(Calls().open, 1);
+  EXPECT_EQ(Calls().close, 0);
+}
+
+// QWidget::close sends a close event, as the title bar's button does. It must have the same outcome
+// as the program's own Close.
+TEST_F(Window1Test, ClosingByTheUserCallsCloseOnceAndLetsANewWindowOpen) {
+  const std::shared_ptr<Window1> window = Window1::Instance();
+  ASSERT_TRUE(ShownAndActive());
+  Shown()->close();
+  uitest::Settle();
+  EXPECT_EQ(Calls().close, 1);
+  EXPECT_TRUE(Calls().close_named_itself);
+  EXPECT_EQ(rt::ui::GetImplicitWindow(Window1::kFullClassName), nullptr);
+  EXPECT_EQ(uitest::VisibleTopLevelWindows(), 0);
+  EXPECT_NE(Window1::Instance(), window);
+  EXPECT_EQ(Calls().open, 2);
 }
 
 TEST_F(Window1Test, IsAFloatingWindowTitledSorvaneWithTheListAndTheCheckBox) {
@@ -107,16 +138,33 @@
   }
 }
 
-TEST_F(Window1Test, ClickOnACellCallsListbox1CellClickOnceWithTheListAndTheRow) {
+// Resizes the whole Qt widget, as dragging the window's corner does. The menu bar may lie inside the
+// widget, so the controls are compared with the content area that the window reports.
+TEST_F(Window1Test, ControlsFollowTheWindowWhenTheUserResizesIt) {
   const std::shared_ptr<Window1> window = Window1::Instance();
-  // The click is simulated only after the window is shown and active, waiting at most a second.
-  ASSERT_TRUE(uitest::SettleUntil([] { return Shown() != nullptr && Shown()->isActiveWindow(); }));
+  ASSERT_TRUE(ShownAndActive());
+  const int64_t width = window->Width();
+  const int64_t height = window->Height();
+  Shown()->resize(Shown()->width() + 100, Shown()->height() + 60);
+  ASSERT_TRUE(uitest::SettleUntil([&] { return window->Width() == width + 100; }));
+  uitest::Settle();
+  EXPECT_GT(window->Height(), height);
+  EXPECT_EQ(RectOf(*window->Listbox1()), (Rect{6, 4, window->Width() - 12, window->Height() - 24}));
+  EXPECT_EQ(RectOf(*window->CB1()), (Rect{5, window->Height() - 22, 149, 20}));
+}
+
+TEST_F(Window1Test, ClickOnACellCallsListbox1CellClickOnceWithTheListAndTheCell) {
+  const std::shared_ptr<Window1> window = Window1::Instance();
+  ASSERT_TRUE(ShownAndActive());
   for (const char* name : {"one", "two", "three"}) window->Listbox1()->AddRow({name});
+  // No row is selected before the first click.
+  EXPECT_EQ(rt::ui::testing::SelectedRow(*window->Listbox1()), -1);
   rt::ui::testing::ClickCell(*window->Listbox1(), 1, 0);
   // One click makes one call, and the row passed is the one clicked.
   ASSERT_EQ(Calls().clicks.size(), 1u);
   EXPECT_EQ(Calls().clicks[0].list, window->Listbox1().get());
   EXPECT_EQ(Calls().clicks[0].row, 1);
+  EXPECT_EQ(Calls().clicks[0].column, 0);
   // The handler's False leaves the list its own selection of the row.
   EXPECT_EQ(rt::ui::testing::SelectedRow(*window->Listbox1()), 1);
 }
